The menu tests can pass while the selection bar is drawn wrongly. Finding the highlighted item looks at one column per row and accepts the last match, so a bar left behind on a higher row, or one that covers only part of its row, goes unnoticed. The position is also checked only after the last key of a script, and most scripts hold one key. The tests should insist on one complete bar, follow it key by key through longer scripts, and cover a borderless menu whose bar moves and a menu with a single item.

The tests read the selection bar through `highlighted()`. It loops over three rows, compares the attribute in column 34 with 0x07, and assigns `found = i` on each match. The answer is therefore the last matching row, taken from a single cell per row. That tells me where a bar is, but not whether the picture is right.

The loop direction makes the weakness uneven. Suppose the menu moves from item 0 to item 1 and forgets to restore the old row. Rows 10 and 11 both have 0x07 in column 34, `found` becomes 0 and then 1, and the function returns 1. The "Down" case expects 1, so it passes with two bars on the screen. The same fault after an upward move from item 2 to item 1 is caught, because the stale row 12 comes last and the result is 2.

The width has a similar hole. If a moved bar covered only columns 33 to 40 of row 11, column 34 would still match and the result would still be 1. The first test does check columns 33 and 48 of the preselected row, but it does so with a menu that has received no movement key. Nothing there looks at the ends of a bar that has moved.

I make `highlighted()` read each item row from edge to edge and count the swapped and the plain cells. A row whose cells are all plain is skipped. Any other row must be swapped across the full width, and it must be the first such row. With the stale bar from the example, row 10 sets `found` to 0, and row 11 then fails the expectation that `found` is still -1. With the short bar, the swapped count is 8 where 16 is expected.

I considered keeping the loop and merely returning -1 when a second match turns up. That would fail the right tests, but the message would only say that -1 is not 1. Expectations inside the helper can name the item and say whether the bar is incomplete or doubled. They are nonfatal, so they are allowed in a function that returns a value, and the return value keeps its meaning for a correct menu.

The helper also has to know where to look. Today the numbers 34, 10 and 3 stand inside the loop, which ties it to the run menu. I gather the left column, top row, width, item count and plain attribute in a small aggregate, with the run menu's values as the default argument. "End simulation" has 14 characters, so with two blanks the bar is 16 columns wide and runs from 33 to 48, which matches the columns the first test already names. The swapped attribute follows from the plain one by exchanging its nibbles, so 0x70 gives 0x07 and 0x07 gives 0x70.

The second need is to see the bar between keys. `menuSelect` does not return until it has read Enter or Esc, and the whole script is queued first, so a test sees only the last frame. A script with Down three times could go wrong in the middle and come out right at the end, and `MoveTheSelection` would not notice.

One option is a terminal subclass that records every `show`. I prefer not to do that, because the fixture binds its console to its own terminal, and because the number of frames per key is a detail of the console that these tests should not fix. Instead I run the menu once for each prefix of the script and end each run with Esc. The last frame of such a run is then the one after the last key of that prefix, and only the fact that the terminal keeps its last frame is needed.

For example, take the script Down, Down, Down, Down from item 0. The runs with zero to four movement keys must show the bar on items 0, 1, 2, 0 and 1. Each run starts again from item 0 with a fresh index, so a failure in the third run points at the third prefix. `SCOPED_TRACE` puts the number of keys in the message. The cost is a handful of extra menu runs against a scripted terminal, which is negligible.

Since every prefix ends with Esc, the same loop can check that the caller's index keeps its starting value after any number of moves. It can also check that `keysLeft()` is zero, which shows that the menu did not stop early and leave part of the script for the next run. Without that check, leftovers from one prefix could confuse the following one and make the failure hard to read.

I choose the walks so that they rest on rules the single-key cases already establish. Down and Up go all the way round and one step further. Home and End are pressed twice, so the second press must leave the bar where it is. A mixed walk has letters in both cases, an unmatched 'q' and an F1, which both leave the selection alone, and arrows in between. I leave out two items with the same initial, because the existing cases do not settle what a repeated letter should do there.

Scripts that end with Enter also deserve more than one movement key, since that is the path that stores the result. Starting at 0, 'z', Down, Down passes through 2 and 0 and must store 1 without a beep. Starting at 1, F1 and then Down must beep once and store 2, which shows that an unused key does not upset the one after it. Both fit the existing `MenuCase` table.

Two other menu shapes are worth pinning. The borderless menu at the corner has been checked only with its first item highlighted, so I add a run that presses Down and Enter, expects the full bar on the second row, and expects column 5 of that row to keep 0x07. A menu with one item is the smallest case for the wrapping arithmetic: Down, Up, Home and End must all leave its only row highlighted, and Enter must store 0.

The existing assertions all stay. The first test keeps its explicit columns, which document the geometry independently of the helper, and also asks `highlighted()` for item 1. The Esc test has a comment saying that the bar has moved to item 2, and now it checks that as well. The remark beside `runMenu` about three rows would no longer be accurate, so it has to describe the new dependency, and the includes gain the standard headers for the types these tests use.

@@ -3,12 +3,15 @@
  * and the frame the terminal was last shown. Enter returns 0 and stores the selected item in the
  * index; Esc returns -1 and leaves the index as it was. The menu restores the console when it
  * closes, but the terminal keeps the last frame, so the tests can still inspect the open menu
- * after the call.
+ * after the call. A script cut short by Esc thus shows where the bar stood after its last key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -17,23 +20,42 @@
 
 using namespace std::string_view_literals;
 
-// The fixture depends on this list: "End simulation" sets the window width, and highlighted()
-// looks at exactly three rows.
+// runMenuArea depends on this list: "End simulation" sets the width of the window and of the bar.
 constexpr std::array runMenu{"End simulation"sv, "Send ESCAPE"sv, "Zoom window"sv};
 constexpr WindowStyle promptStyle = 0xF070;
+
+// The cells of a menu's items on the screen, one row per item, and their attribute outside the bar.
+struct ItemArea {
+    int left, top, width, count;
+    uint8_t plain;
+};
+
+// The window corner is at 32, 9, and the border takes one cell on each side.
+constexpr ItemArea runMenuArea{33, 10, 16, static_cast<int>(runMenu.size()), 0x70};
 
 class MenuSelectTest : public test::ConsoleTest {
 protected:
     // Runs the run menu from the given preselection with the queued keys.
     int run(int& index) { return menuSelect(console, 32, 9, promptStyle, runMenu, index); }
 
-    // Which item the terminal last showed highlighted.
-    int highlighted() const {
+    // Which item the terminal last showed highlighted, -1 for none. Fails the test if the bar does
+    // not fill its row or if there is more than one.
+    int highlighted(const ItemArea& area = runMenuArea) const {
+        // The bar swaps the colours, 0x70 to 0x07.
+        const int bar = ((area.plain & 0x0F) << 4) | (area.plain >> 4);
         int found = -1;
-        // The window corner is at 32, 9, so the items start at row 10 and column 34 holds their
-        // first letter. The bar swaps the colours 0x70 to 0x07; -1 means that no row has them.
-        for (int i = 0; i < 3; ++i) {
-            if (terminal.attr(34, 10 + i) == 0x07) found = i;
+        for (int i = 0; i < area.count; ++i) {
+            int swapped = 0;
+            int plain = 0;
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const int attr = terminal.attr(x, area.top + i);
+                if (attr == bar) ++swapped;
+                if (attr == area.plain) ++plain;
+            }
+            if (plain == area.width) continue;
+            EXPECT_EQ(swapped, area.width) << "the bar on item " << i << " is incomplete";
+            EXPECT_EQ(found, -1) << "item " << i << " is highlighted as well";
+            found = i;
         }
         return found;
     }
@@ -54,6 +76,7 @@
     EXPECT_EQ(terminal.attr(33, 11), 0x07);
     EXPECT_EQ(terminal.attr(48, 11), 0x07);
     EXPECT_EQ(terminal.attr(33, 10), 0x70);
+    EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(terminal.shown().cursorShape, CursorShape::Hidden);
 }
 
@@ -112,8 +135,50 @@
                       MenuCase{"LetterGoesToFirstMatch", 2, {'e'}, 0, 0},
                       MenuCase{"UnknownLetterStays", 1, {'q'}, 1, 0},
                       MenuCase{"OtherNamedKeysBeep", 1, {key::F1, key::PgDn, key::Left, key::Del}, 1, 4},
+                      MenuCase{"SeveralKeys", 0, {'z', key::Down, key::Down}, 1, 0},
+                      MenuCase{"MovesAfterABeep", 1, {key::F1, key::Down}, 2, 1},
                       MenuCase{"PreselectionOutOfRangeIsClamped", 7, {}, 2, 0},
                       MenuCase{"NegativePreselectionIsClamped", -3, {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WalkStep {
+    KeyCode pressed;
+    int item;  // highlighted after the key
+};
+
+struct WalkCase {
+    const char* name;
+    int start;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuWalk : public MenuSelectTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MenuWalk, ShowsOneBarAfterEachKey) {
+    const WalkCase& c = GetParam();
+    // Only the last frame can be inspected, so every beginning of the script gets a menu of its
+    // own, from no key at all to the whole script.
+    for (std::size_t n = 0; n <= c.steps.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "keys before Esc: " << n);
+        for (std::size_t i = 0; i < n; ++i) terminal.pushKey(c.steps[i].pressed);
+        terminal.pushKey(key::Esc);
+        int index = c.start;
+        EXPECT_EQ(run(index), -1);
+        EXPECT_EQ(index, c.start);
+        EXPECT_EQ(highlighted(), n == 0 ? c.start : c.steps[n - 1].item);
+        EXPECT_EQ(terminal.keysLeft(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuSelect, MenuWalk,
+    ::testing::Values(
+        WalkCase{"DownAllTheWayRound", 0, {{key::Down, 1}, {key::Down, 2}, {key::Down, 0}, {key::Down, 1}}},
+        WalkCase{"UpAllTheWayRound", 2, {{key::Up, 1}, {key::Up, 0}, {key::Up, 2}, {key::Up, 1}}},
+        WalkCase{"EndAndHomeTwice", 1, {{key::End, 2}, {key::End, 2}, {key::Home, 0}, {key::Home, 0}}},
+        WalkCase{"LettersAndArrows", 0, {{'z', 2}, {key::Down, 0}, {'S', 1}, {'q', 1}, {key::F1, 1}, {key::Up, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSelectTest, EscLeavesTheIndexAlone) {
@@ -123,6 +188,7 @@
     terminal.pushKey(key::Esc);
     EXPECT_EQ(run(index), -1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(highlighted(), 2);
 }
 
 TEST_F(MenuSelectTest, ItemsWithoutBorderStartAtTheWindowCorner) {
@@ -139,6 +205,27 @@
     EXPECT_EQ(terminal.attr(5, 0), 0x07);  // the bar is as wide as the window
 }
 
+TEST_F(MenuSelectTest, TheBarMovesWithoutBorder) {
+    constexpr std::array items{"One"sv, "Two"sv};
+    int index = 0;
+    terminal.pushKey(key::Down);
+    terminal.pushKey(key::Enter);
+    EXPECT_EQ(menuSelect(console, 0, 0, 0x8007, items, index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(highlighted(ItemArea{0, 0, 5, 2, 0x07}), 1);
+    EXPECT_EQ(terminal.attr(5, 1), 0x07);  // right of the window
+}
+
+TEST_F(MenuSelectTest, ASingleItemStaysHighlighted) {
+    constexpr std::array items{"Only"sv};
+    int index = 0;
+    for (const KeyCode k : {key::Down, key::Up, key::End, key::Home}) terminal.pushKey(k);
+    terminal.pushKey(key::Enter);
+    EXPECT_EQ(menuSelect(console, 0, 0, 0x8007, items, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(highlighted(ItemArea{0, 0, 6, 1, 0x07}), 0);
+}
+
 TEST_F(MenuSelectTest, NoItemsGiveEscWithoutWaiting) {
     int index = 0;
     // No key is queued, so a menu that waited here would throw instead of returning -1.
